Several checks in the city tests cannot fail when the rule they cover breaks. The expected strength factor divides to 0, the edge checks of the influence map miss the cells a stray weight would reach, and the digest test would accept a digest that differs on every call. The blocked-centre, free-area, repeated-census and out-of-table rule checks are similarly thin. Please make these cases fail when the behaviour they describe is wrong, keep every present check or a stronger one, and leave the program itself untouched. A green run should mean something here.

I start from one question for each of these checks: which wrong implementation would still pass? For seven places the answer is an implementation that breaks the very rule the check is about. The fault is in the tests' inputs and in the cells they look at, not in the city code, so the work is to choose inputs that tell right from wrong.

The clearest case is `StrongFactor`. The expected value is written as `(1050 + 8 * 24 + 4 * 6) / (4 * 6 + 10000)`, which is 1266 / 10024. In integer division that is 0, so an implementation that never computes the factor passes. Neither weight, neither the life nor the area, has any influence on the outcome.

I keep that check and add a series of counts whose quotient is not 0, placed close to a multiple of the divisor. With a life of 29900 for each of the two buildings, the total life is 59850 and the numerator is 60066. Over 10024 that gives 5, because 6 needs 60144. Raising the armour to 20 makes the numerator 60202 and the result 6. Putting the armour back and raising the damage to 20 makes it 60274, again 6, whereas an unweighted damage sum would stay at 5.

The last two steps of the series cover the life and the area. With the damage back at 7 and lives of 30000, the numerator is 60266 and the factor is 6. Moving the second building to (54, 56) widens the box to 44 by 46 cells, the divisor becomes 12024, and the factor falls to 5. I write the results as plain numbers instead of repeating the formula, because a repeated formula is how the 0 went unnoticed.

The influence test has two problems at the edge of the map. The map is read as `by * 64 + bx`, so a weight one column past column 63 lands in column 0 of the next row. The only check on the whole map is that the total is above 0, which already follows from the 255 on block (63, 25). A build that wrapped would satisfy it just as well. I therefore check that columns 0 and 1 are empty in every row, since the weights reach two blocks from a building.

The second problem is the pair of direct calls. `InfluenceAt(0, 5, 9)` would write to (0, 5), and that cell is checked. `InfluenceAt(64, 5, 9)` would write to index 384, which is (0, 6), and nothing looks there. Adding a single check for that cell would repair this one call, but comparing the whole map before and after covers any cell a refused block could reach. The header states the accepted range as 1..63 in both directions, so I also try row 0, row 64 and column -1. A test that only expects refusals would pass with a function that does nothing, so I add an accepted block too: 9 on (1, 1), then 250 more, which must stop at 255.

The digest test compares the digest before and after a change and expects a difference. A digest that mixed in a call counter or an uninitialised value would pass every row. I ask for the digest twice before each change, and I undo the change afterwards and expect the first value again. For the enemy entry I save the old value, because assigning 12 cannot be reversed otherwise. Undoing has a second benefit: the global cities, statistics and influence map no longer carry these changes into whatever test runs next in the same process.

In the blocked-centre test, the walk is run from index 0 of the random table only. The fixture fills entry i with `(i * 7919 + 13) & 0x7FFF`, so `RandTable[1]` is 7932, which is even, and the column must step to 6. A walk that always stepped left would pass. The entries alternate between even and odd, so starting from indexes 0 to 3 gives two steps each way. I count both directions, so that the loop cannot quietly become one-sided if the table changes.

The same test repeats the set-up to show that it is reproducible, but it compares only `CentreX`. The row is chosen by the walk as well, so I compare `CentreY` too. I do not assert which draw selects the row, because the present check speaks only of the first draw and the column. The case where the whole map is locked stays as it is.

For `IsAreaFree`, the present lines lock one cell, (12, 11), which is the last corner of the 3 by 2 area at (10, 10). A function that read only that corner would pass. I lock each cell of the area in turn and also each cell of the ring round it, one at a time. The six inner cells must make the area unavailable and the fourteen outer ones must not, which catches both a skipped cell and a bound that is one too large. Each lock is cleared again, so the checks that follow still start from a free area.

The second census, taken once the building is laid, looks only at `Units[3]`. If the finished, idle or non-building counters were not reset, the second pass would double them unnoticed. I check that type 1 still has 3 units, 2 finished and 2 idle, and that `NonBuildings` is still 6. The units have not been stepped between the two counts, so these numbers must match the first census.

After the rules that name type 600 and prerequisite 900, the test checks only that type 1 is switched off. An `UpdateTech` that stopped at the first bad rule, or that damaged a neighbouring entry, could still pass. The census covers 512 types, so both numbers lie outside it. I check the other types and both upgrades against the state that the finished farm and the three units of type 1 should give: types 0, 2 and 3 on, 4 and 5 off, the first upgrade on and the second off. These units have not changed, so the bad rules should alter none of this.

I considered recomputing the expected values in helpers shared by the tests, but that would put a second implementation beside the first, and both could be wrong in the same way. Literal results and whole-map comparisons are easier to trust. Where a loop makes many checks, the message names the cell, block, step or start index, so a failure can be located without a debugger.

What remains uncertain is whether the program agrees with the weights in the strength formula, since the present inputs never exercised them. They are probably right, because the formula is spelled out in the existing expectation. No production code or fixture header has to change, and everything I call is already used by these tests or comes from the standard library.

@@ -121,16 +121,26 @@
   // Block (7, 7) is taken: the walk moves both ways each step.
   for (int y = 28; y < 32; y++)
     for (int x = 28; x < 32; x++) LMap[y * kMapSide + x] = 1;
-  RandIndex = 0;
-  city().InitCity(30, 30, 0);
-  const int bx = city().CentreX, by = city().CentreY;
-  EXPECT_EQ(std::abs(bx - 7), 1);
-  EXPECT_EQ(std::abs(by - 7), 1);
-  EXPECT_TRUE(IsAreaFree(bx * 4, by * 4, 4, 4));
-  EXPECT_EQ(bx - 7 == 1, (RandTable[1] & 1) == 1) << "the first draw picks the column's step";
-  RandIndex = 0;
-  city().InitCity(30, 30, 0);
-  EXPECT_EQ(city().CentreX, bx) << "the same on every machine";
+  // The table's numbers are even and odd in turn, so four starts make the
+  // column step each way twice.
+  int left = 0, right = 0;
+  for (uint16_t start = 0; start < 4; start++) {
+    RandIndex = start;
+    city().InitCity(30, 30, 0);
+    const int bx = city().CentreX, by = city().CentreY;
+    EXPECT_EQ(std::abs(bx - 7), 1) << "start " << start;
+    EXPECT_EQ(std::abs(by - 7), 1) << "start " << start;
+    EXPECT_TRUE(IsAreaFree(bx * 4, by * 4, 4, 4)) << "start " << start;
+    EXPECT_EQ(bx - 7 == 1, (RandTable[start + 1] & 1) == 1)
+        << "the first draw picks the column's step, start " << start;
+    (bx < 7 ? left : right)++;
+    RandIndex = start;
+    city().InitCity(30, 30, 0);
+    EXPECT_EQ(city().CentreX, bx) << "the same on every machine, start " << start;
+    EXPECT_EQ(city().CentreY, by) << "the same on every machine, start " << start;
+  }
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 2);
 
   std::memset(LMap, 1, sizeof LMap);
   city().InitCity(30, 30, 0);
@@ -140,6 +150,15 @@
 
 TEST_F(CityTest, IsAreaFreeLooksAtEveryCellAndNothingPastTheLayers) {
   EXPECT_TRUE(IsAreaFree(10, 10, 3, 2));
+  // One locked cell at a time: each cell of the area counts, none of the
+  // ring round it does.
+  for (int y = 9; y <= 12; y++)
+    for (int x = 9; x <= 13; x++) {
+      const bool inside = x >= 10 && x < 13 && y >= 10 && y < 12;
+      LMap[y * kMapSide + x] = 1;
+      EXPECT_EQ(IsAreaFree(10, 10, 3, 2), !inside) << "cell (" << x << ", " << y << ")";
+      LMap[y * kMapSide + x] = 0;
+    }
   LMap[11 * kMapSide + 12] = 1;
   EXPECT_FALSE(IsAreaFree(10, 10, 3, 2));
   EXPECT_TRUE(IsAreaFree(10, 10, 2, 2));
@@ -183,6 +202,11 @@
   city().FlagsB |= kBuildingLaid;
   city().CountOwnUnits();
   EXPECT_EQ(city().Units[3], 0);
+  // The second census starts over: nothing is added to the first one's counts.
+  EXPECT_EQ(c.Units[1], 3);
+  EXPECT_EQ(c.Finished[1], 2);
+  EXPECT_EQ(c.Idle[1], 2);
+  EXPECT_EQ(c.NonBuildings, 6);
 }
 
 // The city's passes read only the slots listed for their nation. Units
@@ -279,6 +303,14 @@
   Rule(1, {900});
   city().UpdateTech();
   EXPECT_FALSE(Enabled(1)) << "its prerequisite is outside the census";
+  // Everything else stands as the rules inside the tables left it.
+  EXPECT_TRUE(Enabled(0));
+  EXPECT_TRUE(Enabled(2));
+  EXPECT_TRUE(Enabled(3));
+  EXPECT_FALSE(Enabled(4));
+  EXPECT_FALSE(Enabled(5));
+  EXPECT_TRUE((upgrades[0].Flags & Upgrade::Enabled) != 0);
+  EXPECT_FALSE((upgrades[1].Flags & Upgrade::Enabled) != 0);
 }
 
 TEST_F(CityTest, TheThirtyThirdAttackerReplacesARandomOne) {
@@ -340,6 +372,25 @@
   EXPECT_EQ(s.StrongFactor, (1050 + 8 * 24 + 4 * 6) / (4 * 6 + 10000));
   EXPECT_EQ(s.MeanX, 12);
   EXPECT_EQ(s.MeanY, 13);
+
+  // The quotient above is 0 in whole numbers. With more life it stands just
+  // below 6, where the armour, the damage, the life and the area each move it.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    int factor;
+  } steps[] = {
+      {"60066 over 10024", [&] { a.Life = b.Life = 29900; }, 5},
+      {"more armour: 60202", [&] { types[4].Armour = 20; }, 6},
+      {"more damage instead: 60274", [&] { types[4].Armour = 3, types[4].BasicDamage = 20; }, 6},
+      {"more life instead: 60266", [&] { types[4].BasicDamage = 7, a.Life = b.Life = 30000; }, 6},
+      {"the same over a wider area: 12024", [&] { b.x = 54, b.y = 56; }, 5},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    CountNationStats();
+    EXPECT_EQ(s.StrongFactor, step.factor) << step.what;
+  }
   EXPECT_EQ(NationStats[1].MinX, 55255);
 
   // Strong enough to pass 2^31 in the sum: no overflow.
@@ -380,26 +431,50 @@
   int total = 0;
   for (uint8_t w : InfluenceMap) total += w;
   EXPECT_GT(total, 0);
-  InfluenceAt(0, 5, 9);
-  InfluenceAt(64, 5, 9);
+  // A weight past the last column would land in the first two, a row further.
+  for (int by = 0; by < 64; by++)
+    for (int bx = 0; bx < 2; bx++) EXPECT_EQ(at(bx, by), 0) << "block (" << bx << ", " << by << ")";
+
+  // A block outside 1..63 changes no cell, wherever its index would fall:
+  // (64, 5) is the cell of (0, 6).
+  auto wholeMap = [] { return std::vector<uint8_t>(std::begin(InfluenceMap), std::end(InfluenceMap)); };
+  const std::vector<uint8_t> built = wholeMap();
+  const struct {
+    int bx, by;
+  } outside[] = {{0, 5}, {64, 5}, {-1, 5}, {5, 0}, {5, 64}};
+  for (const auto& o : outside) {
+    InfluenceAt(o.bx, o.by, 9);
+    EXPECT_TRUE(wholeMap() == built) << "block (" << o.bx << ", " << o.by << ")";
+  }
   EXPECT_EQ(at(0, 5), 0);
+  // One inside takes the weight, up to 255.
+  InfluenceAt(1, 1, 9);
+  EXPECT_EQ(at(1, 1), 9);
+  InfluenceAt(1, 1, 250);
+  EXPECT_EQ(at(1, 1), 255);
 }
 
 TEST_F(CityTest, CitiesStatisticsAndInfluenceAreInTheDigest) {
+  // Each change is taken back: the digest follows the state alone, and the
+  // next test finds the records as they were.
+  const uint16_t enemy = Cities[5].Enemies[0];
   struct Change {
     const char* what;
-    std::function<void()> apply;
+    std::function<void()> apply, undo;
   } changes[] = {
-      {"a census count", [] { Cities[2].Units[7]++; }},
-      {"an enemy", [] { Cities[5].Enemies[0] = 12; }},
-      {"the flags", [] { Cities[7].FlagsA ^= 2; }},
-      {"a statistic", [] { NationStats[3].StrongFactor++; }},
-      {"the influence", [] { InfluenceMap[100]++; }},
+      {"a census count", [] { Cities[2].Units[7]++; }, [] { Cities[2].Units[7]--; }},
+      {"an enemy", [] { Cities[5].Enemies[0] = 12; }, [enemy] { Cities[5].Enemies[0] = enemy; }},
+      {"the flags", [] { Cities[7].FlagsA ^= 2; }, [] { Cities[7].FlagsA ^= 2; }},
+      {"a statistic", [] { NationStats[3].StrongFactor++; }, [] { NationStats[3].StrongFactor--; }},
+      {"the influence", [] { InfluenceMap[100]++; }, [] { InfluenceMap[100]--; }},
   };
   for (const Change& c : changes) {
     const uint64_t before = StateDigest();
+    EXPECT_EQ(StateDigest(), before) << "nothing changed yet: " << c.what;
     c.apply();
     EXPECT_NE(StateDigest(), before) << c.what;
+    c.undo();
+    EXPECT_EQ(StateDigest(), before) << "taken back: " << c.what;
   }
 }
 
